The watch tests only ever paint a show with one graphics card, card 0. Nothing there would notice if the live run mixed up two cards: counted a picture twice when both paint in one frame, named the wrong card in an alarm, or showed a healthy card as stopped or waiting because its neighbour is.

Please let the hand-made logs paint with two cards, and cover a healthy pair, one card stopping while the other paints on, and one card answering late. The crew acts on the card the watch names, so it must be the right one. Existing one-card cases should keep their logs and checks.

The helper `painting` builds the log of a healthy show for these tests. It connects a single reader, "G0", and in every frame it writes a display position, a hand-over for id 0 and the answer of id 0. The card id is a literal in those lines and `tripMs` is a single number, so no caller can ask the helper for a second card.

That leaves a gap in what the tests can notice. `LiveRun` keeps its state per graphics card, while `picturesPerSecond` is a figure of the whole window. With one card, a mistake that applies an event to the wrong card, or counts one picture per hand-over instead of one per frame, gives exactly the right numbers. The player accepts up to four graphics readers, so a show with several cards is an ordinary case.

I want the helper to take one round trip per card instead of one number. A list such as `{4, 9}` then says both how many cards there are and how fast each one answers, and the default `{4}` keeps the one-card show. A separate card count next to `tripMs` would give every card the same round trip, and then swapping the figures of two cards would go unnoticed. Different values per card are what make the check useful.

Two cards fit the picture naturally because a frame has two halves. Card 0 takes half 0 and card 1 takes half 1, so no half-frame is painted twice. The list should therefore hold at most two entries, and the comment on the helper has to say so. It should also ask for the quicker card first, because the answers are written in card order and the time stamps of the log should rise.

For frame 0 at 10'000 the present helper writes the display "0:0" at 10'000, the hand-over "0:0 -> 1:0" for card 0 at 10'001 and its answer for "1:0" at 10'005. With the default list the new helper writes the same three records in the same order. With `{4, 9}` it adds the hand-over "0:1 -> 1:1" for card 1 at 10'001, after that of card 0, and the answer for "1:1" at 10'010, after that of card 0. Both answers come before the next frame at 10'016.

I also split one frame out into `paintedFrame`. The case where a card stops needs the show to go on afterwards with the other card alone, and `painting` always starts at frame 0 with its reader connections. With a function for one frame, a test can continue from frame 20 with just card 0. The alternative is a start frame and a switch for the connections on `painting`, which makes each call harder to read.

The healthy pair comes first. Over 124 frames with `{4, 9}`, both the frame rate and the picture rate should be near `showFramesPerSecond`, because `WatchStatus` defines `picturesPerSecond` as frames that painted a half-frame. Counting hand-overs instead would give about twice that, far outside the tolerance of 2. The last and the p95 round trips should read 4 for card 0 and 9 for card 1. The status is taken 12 ms after the last frame begins, when the slower answer, 10 ms after it, is already in.

Next is a stop that must stay with its own card. Card 1 gives its last answer at 10'314 and its stop record comes at 10'315, while card 0 goes on through frame 89. The picture rate should stay near the show's pace, since one new half-frame still makes a new picture. Card 0 should be running and card 1 stopped, with exactly one alarm. The first record of the run is at 9'990, so `stoppedAt` should be 0.325 seconds.

In the same test I acknowledge the alarm and look at card 1 again. `acknowledge` clears the list of alarms and nothing else, so the card must still be shown as stopped. That matters to a crew: acknowledging means they have read the message, not that the card works again.

The late card needs both sides of the limit. Both cards are asked at 10'321 and only card 0 answers, at 10'325. At 50 ms short of `cardSilenceAlarmMs` there should be no alarm. At 50 ms past it, which is 300 ms after the request, there should be one alarm, card 1 should be waiting with `waitingMs` at 300, and card 0 should be running. I stay clear of the exact limit, because whether the alarm comes at 250 or just after it is not something this test needs to fix. If the answer then arrives after 300 ms, card 1 should run again with that round trip, and card 0 should keep its 4.

The table in `EachFaultRaisesItsAlarm` also deserves two rows for the second card. Its loop already checks that an alarm is raised once, is kept, and goes away when acknowledged, so the rows get those checks for free. They pin the texts "graphics card 1 stopped" and "graphics card 1 has not answered for", where a hard-wired or misplaced id would show. The separate tests then only need to look at the state of the cards and the number of alarms.

The present callers of `painting` near these places pass only a start and a number of frames, so they keep compiling and get the same log. The new parameter needs the `<vector>` header. What I rely on in the watch itself is the meaning its header gives the fields; the implementation probably keeps each card's state under its id, and these cases are there to hold it to that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/show.hpp"
 #include "testsupport/log_lines.hpp"
@@ -25,15 +26,26 @@
     return std::move(*run);
 }
 
-// One card painting every frame for `frames` frames from `ts`, 16 ms apart,
-// answering each half-frame `tripMs` after it was given.
-std::string painting(std::uint64_t ts, unsigned frames, std::uint64_t tripMs = 4) {
-    std::string log = connected(ts - 10, "G0");
-    for (unsigned f = 0; f < frames; ++f) {
-        const std::uint64_t at = ts + 16 * f;
-        const std::string now = std::to_string(f) + ":0", next = std::to_string(f + 1) + ":0";
-        log += display(at, now) + handOver(at + 1, 0, now + " -> " + next) + gfxServed(at + 1 + tripMs, 0, next);
+// Window frame `f` at `ts`: card i paints half i and answers its next
+// half-frame `tripsMs[i]` after it was given. At most two cards, the quicker
+// one first, so that the time stamps rise.
+std::string paintedFrame(std::uint64_t ts, unsigned f, const std::vector<std::uint64_t>& tripsMs = {4}) {
+    std::string log = display(ts, std::to_string(f) + ":0"), answers;
+    for (unsigned card = 0; card < tripsMs.size(); ++card) {
+        const std::string half = std::to_string(card);
+        const std::string now = std::to_string(f) + ":" + half, next = std::to_string(f + 1) + ":" + half;
+        log += handOver(ts + 1, card, now + " -> " + next);
+        answers += gfxServed(ts + 1 + tripsMs[card], card, next);
     }
+    return log + answers;
+}
+
+// One card for each of `tripsMs`, painting every frame for `frames` frames
+// from `ts`, 16 ms apart.
+std::string painting(std::uint64_t ts, unsigned frames, const std::vector<std::uint64_t>& tripsMs = {4}) {
+    std::string log;
+    for (unsigned card = 0; card < tripsMs.size(); ++card) log += connected(ts - 10, "G" + std::to_string(card));
+    for (unsigned f = 0; f < frames; ++f) log += paintedFrame(ts + 16 * f, f, tripsMs);
     return log;
 }
 
@@ -48,6 +60,18 @@
     EXPECT_EQ(status.graphics[0].state, CardStatus::State::running);
     EXPECT_EQ(status.graphics[0].lastRoundTripMs, 4u);
     EXPECT_EQ(status.graphics[0].p95RoundTripMs, 4u);
+}
+
+TEST(LiveRun, TwoCardsPaintOnePictureAFrame) {
+    LiveRun run = runOf(painting(10'000, 124, {4, 9}));
+    const WatchStatus status = run.status(10'000 + 16 * 123 + 12);
+    EXPECT_NEAR(status.framesPerSecond, showFramesPerSecond, 2);
+    EXPECT_NEAR(status.picturesPerSecond, showFramesPerSecond, 2);
+    ASSERT_EQ(status.graphics.size(), 2u);
+    EXPECT_EQ(status.graphics[0].lastRoundTripMs, 4u);
+    EXPECT_EQ(status.graphics[0].p95RoundTripMs, 4u);
+    EXPECT_EQ(status.graphics[1].lastRoundTripMs, 9u);
+    EXPECT_EQ(status.graphics[1].p95RoundTripMs, 9u);
 }
 
 TEST(LiveRun, AFrozenPictureReadsZeroWhileFramesGoOn) {
@@ -61,10 +85,31 @@
     EXPECT_GT(*status.sinceNewPictureMs, 1000u);
 }
 
+// The other card's half still makes new pictures; only the stopped card is
+// shown stopped, also once its alarm is acknowledged.
+TEST(LiveRun, ACardThatStopsLeavesTheOtherPainting) {
+    std::string log = painting(10'000, 20, {4, 9}) +
+                      line(10'315, records::gfxTransmitFailed, {"1", "Failed to transceive. Stopping..."});
+    for (unsigned f = 20; f < 90; ++f) log += paintedFrame(10'000 + 16 * f, f);
+    LiveRun run = runOf(log);
+    const std::uint64_t now = 10'000 + 16 * 89 + 10;
+    const WatchStatus status = run.status(now);
+    EXPECT_NEAR(status.picturesPerSecond, showFramesPerSecond, 2);
+    EXPECT_EQ(status.alarms.size(), 1u);
+    ASSERT_EQ(status.graphics.size(), 2u);
+    EXPECT_EQ(status.graphics[0].state, CardStatus::State::running);
+    EXPECT_EQ(status.graphics[1].state, CardStatus::State::stopped);
+    ASSERT_TRUE(status.graphics[1].stoppedAt);
+    EXPECT_NEAR(*status.graphics[1].stoppedAt, 0.325, 0.001);
+    run.acknowledge();
+    EXPECT_EQ(run.status(now + 10).graphics[1].state, CardStatus::State::stopped);
+}
+
 // Each fault raises its alarm once, and it stays until acknowledged.
 TEST(LiveRun, EachFaultRaisesItsAlarm) {
     const std::string healthy = painting(10'000, 20);
     const std::uint64_t end = 10'000 + 16 * 19 + 5;
+    const std::string twoCards = painting(10'000, 20, {4, 9});
     struct Case {
         const char* what;
         std::string log;
@@ -76,6 +121,13 @@
          end + 10, "graphics card 0 stopped: Failed to transceive. Stopping..."},
         {"a card does not answer", healthy + display(end + 11, "20:0") + handOver(end + 12, 0, "20:0 -> 21:0"),
          end + 12 + 300, "graphics card 0 has not answered for"},
+        {"the second of two cards stops",
+         twoCards + line(end + 10, records::gfxTransmitFailed, {"1", "Failed to transceive. Stopping..."}),
+         end + 20, "graphics card 1 stopped: Failed to transceive. Stopping..."},
+        {"the second of two cards does not answer",
+         twoCards + display(end + 11, "20:0") + handOver(end + 12, 0, "20:0 -> 21:0") +
+             handOver(end + 12, 1, "20:1 -> 21:1") + gfxServed(end + 16, 0, "21:0"),
+         end + 12 + 300, "graphics card 1 has not answered for"},
         {"the song lead falls", connected(9'990, "M") + musicBlock(10'000, 0) + audioRead(10'010, 0, 200),
          10'020, "the song lead fell to"},
         {"a read overtakes the writer",
@@ -103,6 +155,30 @@
     }
 }
 
+// Only the card that owes its half-frame is waited for, and its late answer
+// sets it running again.
+TEST(LiveRun, ALateCardIsWaitedForAlone) {
+    const std::uint64_t asked = 10'000 + 16 * 20 + 1;
+    const std::string log = painting(10'000, 20, {4, 9}) + display(asked - 1, "20:0") +
+                            handOver(asked, 0, "20:0 -> 21:0") + handOver(asked, 1, "20:1 -> 21:1") +
+                            gfxServed(asked + 4, 0, "21:0");
+    LiveRun late = runOf(log);
+    EXPECT_TRUE(late.status(asked + cardSilenceAlarmMs - 50).alarms.empty());
+    WatchStatus status = late.status(asked + cardSilenceAlarmMs + 50);
+    EXPECT_EQ(status.alarms.size(), 1u);
+    ASSERT_EQ(status.graphics.size(), 2u);
+    EXPECT_EQ(status.graphics[0].state, CardStatus::State::running);
+    EXPECT_EQ(status.graphics[1].state, CardStatus::State::waiting);
+    EXPECT_EQ(status.graphics[1].waitingMs, cardSilenceAlarmMs + 50);
+
+    LiveRun answered = runOf(log + gfxServed(asked + 300, 1, "21:1"));
+    status = answered.status(asked + 310);
+    ASSERT_EQ(status.graphics.size(), 2u);
+    EXPECT_EQ(status.graphics[1].state, CardStatus::State::running);
+    EXPECT_EQ(status.graphics[1].lastRoundTripMs, 300u);
+    EXPECT_EQ(status.graphics[0].lastRoundTripMs, 4u);
+}
+
 // Lines the log file did not take hide a card's answer and the song's
 // blocks: the gap is an alarm of its own, not a card that hangs or a read
 // that overtakes.
